The texture and material tests barely check who owns what. A test that forgets to release a map, or a loader that leaks on an ordinary load, can pass unnoticed, because the fixture does not compare allocations. The junk words in the test headers are also never checked against the loaded map. I want each test on this fixture to fail if it leaves blocks behind. I also want coverage for ignoring those header words, for copies with their own texels and a shared palette, for a search with two matching names, and for a material dropping its texture reference.

The fixture creates a context and a data path in SetUp, and TearDown destroys both. Nothing in either function looks at SGMallocLiveBlocks. If a test loads a map and never releases it, or if a load keeps a block that no release reaches, the test still passes unless its own body counts blocks.

Ownership is a large part of the contract of this library. A map owns its texels and info record, palettes are shared between maps by reference count, and a material holds one reference on its texture map. Mistakes in such rules rarely give a wrong value at once. They usually show up as a leak or as a use of freed memory, so a test that only reads fields back is a weak guard.

The simplest general guard belongs in the fixture. SetUp records the live block count as its last step, after the context and the data path exist, and TearDown compares the count before it destroys either of them. Materials derives from Textures, so material tests get the same check without any code of their own.

I considered counting before SGContextCreate and again after SGContextDestroy. That would also cover the context and the data path, but those objects are not the subject here, and a failure would no longer point at textures or materials. Comparing inside their lifetime keeps the meaning narrow: whatever the test body obtained, it has to give back.

Take a test that loads a one-texel .bin map and forgets to release it. The map, its info record and its texels are probably three blocks. With the present TearDown the test passes and the blocks are simply lost. With the new one, the live count is three higher than liveBlocks_, and the test fails with a message about blocks left behind.

The check has a small cost. When an ASSERT stops a test halfway, the releases after it do not run, so the failure may be followed by a second one from TearDown. I accept that, because the first message still names the real cause and the test has failed anyway. I use EXPECT_EQ in TearDown so that the data path and the context are destroyed even when the counts differ.

The Header helper writes 0xBAD into word 1 and then 1, 2 and 3 into words 5, 6 and 7. Its comment says that no test looks at them. These positions match the name, info, context and count members of SGTextureMap, so they are the words a careless loader could take over. The junk values are well suited to catch this, and it only needs a test that looks.

Consider a 2 by 2 IDX8 header file whose four texels are 7. If a loader took the count from word 7, the map would start with three references, and one SGTextureMapRelease would leave it alive with two. A test that checks just the format and the texels would not notice. The new test expects a null name, the fixture's context and a count of 1, so the wrong count fails directly, and the block check fails as well. Once that test exists, the comment on Header is false, so it has to say what the words stand for.

For copies I want to pin down both halves of the rule: the texels are separate and the palette is common. The source is a 4 by 2 PAL8 file whose second block is filled with 2, so texel 7 is 2 in the loaded map and in its copy. The test writes 1 into texel 7 of the copy and expects the original to keep 2. Comparing the pointers alone would show that they differ, but writing through one of them shows the property that a caller depends on.

The test then copies the copy. The second copy must carry the changed texel, 1, and the palette must have three references, one for each map. Releasing the two copies takes the count to 2 and then to 1, and the number of live blocks must return to what it was before the first copy. I compare against that earlier count and do not state how many blocks a copy takes, because that number is an internal detail. The last release frees the palette, and TearDown verifies it.

SGTextureMapFind promises the first map of the list whose name matches, with one more reference. A list with a single match cannot tell the first match from the last. I therefore put two maps, both named "same", into a list. Their only texels are 7 and 8. The search has to return the map with 7 and raise its count to 2, while the other stays at 1. A search for "none" must leave both counts alone. It writes to its own output pointer, because I do not want to rely on what a failed search does with the pointer from the successful one.

After that, the loader's reference to the first map is dropped and its texel is read through the found pointer. This is the reason why the search takes a reference at all. The names are allocated with SGMalloc because the final release frees them, and five bytes hold "same" with its terminator.

On the material side, a loaded material should hold exactly the one reference that its texture map came with. The test raises txmRefCnt by hand to act as a second owner, destroys the material, and expects a count of 1 and a readable texel 31 with the value 5. Had SGMaterialDestroy freed the map outright, this would fail. I do not check txmContext afterwards, since destroying the material may also detach the map from the device side. A second material file has a zero texture word and a 2 by 3 shade table. It has to load with a null matTexMap, keep its table, and be destroyed without leaving a block.

I leave out allocation-failure sweeps for SGTextureMapCopy. The interface does not spell out what the output pointer holds after a failed copy, so that behaviour still has to be checked before a test relies on it. The new expectations come from documented behaviour: which header words are read, what a copy shares, which match a search returns, and what a release or a destroy gives up. The library itself needs no change for them.

@@ -17,7 +17,8 @@
 using sgtest::Bytes;
 
 // Builds the 32-byte header of a header file as eight 32-bit words: format, width, height and
-// pitch sit in words 0, 2, 3 and 4. No test below looks at the second word or the last three.
+// pitch sit in words 0, 2, 3 and 4. Words 1, 5, 6 and 7 hold junk where a map in memory has its
+// name, info, context and count, and a load must not take them over.
 Bytes Header(std::uint32_t format, std::uint32_t w, std::uint32_t h, std::uint32_t pitch) {
   Bytes b;
   b.U32(format).U32(0xBAD).U32(w).U32(h).U32(pitch).U32(1).U32(2).U32(3);
@@ -37,14 +38,17 @@
 }
 
 // Each test gets a fresh context and a data path rooted at ".". TearDown destroys them in reverse
-// order: the data path first, then the context it was made from.
+// order: the data path first, then the context it was made from. Before that it checks that the
+// test gave back every block obtained since SetUp.
 class Textures : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SGContextCreate(&ctx_), SG_ERROR_NONE);
     ASSERT_EQ(SGDataPathCreate(ctx_, ".", 0, &dp_), SG_ERROR_NONE);
+    liveBlocks_ = SGMallocLiveBlocks();
   }
   void TearDown() override {
+    EXPECT_EQ(SGMallocLiveBlocks(), liveBlocks_) << "the test left blocks behind";
     SGDataPathDestroy(dp_);
     SGContextDestroy(ctx_);
   }
@@ -55,6 +59,7 @@
   sgtest::TempDrive drive_;
   SGContext* ctx_ = nullptr;
   SGDataPath* dp_ = nullptr;
+  std::size_t liveBlocks_ = 0;  // at the end of SetUp
 };
 
 // A .bin file starts with two size bytes that are powers of two, 6 and 5, giving 2^6 = 64 by 2^5 =
@@ -133,6 +138,50 @@
   EXPECT_EQ(txm->txmInfo->tpiPal, nullptr);
   SGTextureMapRelease(txm);
   ctx_->ctxDDI = nullptr;
+}
+
+// Had the count word, 3, been taken over, the single release would also leave the map alive.
+TEST_F(Textures, HeaderFileJunkWordsAreIgnored) {
+  drive_.Write("tex.hdr", Header(SG_TXM_FORMAT_IDX8, 2, 2, 2).Fill(4, 7).b);
+  SGTextureMap* txm = nullptr;
+  ASSERT_EQ(Load("tex.hdr", &txm), SG_ERROR_NONE);
+  EXPECT_EQ(txm->txmName, nullptr);
+  EXPECT_EQ(std::make_tuple(txm->txmContext, txm->txmRefCnt), std::make_tuple(ctx_, 1u));
+  EXPECT_EQ(txm->txmInfo->tpiTexels[3], 7);
+  SGTextureMapRelease(txm);
+}
+
+TEST_F(Textures, CopiesOwnTexelsAndShareThePalette) {
+  Bytes b = Header(SG_TXM_FORMAT_PAL8, 4, 2, 4);
+  b.Fill(8, 0x11).Fill(8, 0x02).Text(" pal.pal");
+  drive_.Write("tex.hdr", b.b);
+  drive_.Write("pal.pal", Palette(3).b);
+  SGTextureMap* txm = nullptr;
+  ASSERT_EQ(Load("tex.hdr", &txm), SG_ERROR_NONE);
+  const std::size_t held = SGMallocLiveBlocks();
+
+  SGTextureMap* copy = nullptr;
+  ASSERT_EQ(SGTextureMapCopy(txm, &copy), SG_ERROR_NONE);
+  EXPECT_EQ(std::make_tuple(copy->txmFormat, copy->txmSize.u[0], copy->txmSize.u[1], copy->txmPitch),
+            std::make_tuple(SG_TXM_FORMAT_IDX8, 4u, 2u, 4u));
+  EXPECT_EQ(copy->txmInfo->tpiTexels[7], 0x02);
+  // Writing to the copy must not show through in the original.
+  copy->txmInfo->tpiTexels[7] = 0x01;
+  EXPECT_EQ(txm->txmInfo->tpiTexels[7], 0x02);
+
+  // A copy of the copy has the changed texel and is the palette's third user.
+  SGTextureMap* second = nullptr;
+  ASSERT_EQ(SGTextureMapCopy(copy, &second), SG_ERROR_NONE);
+  EXPECT_EQ(second->txmInfo->tpiTexels[7], 0x01);
+  const SGTexturePalette* pal = txm->txmInfo->tpiPal;
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(pal->tpRefCnt, 3u);
+  SGTextureMapRelease(copy);
+  EXPECT_EQ(pal->tpRefCnt, 2u);
+  SGTextureMapRelease(second);
+  EXPECT_EQ(pal->tpRefCnt, 1u);
+  EXPECT_EQ(SGMallocLiveBlocks(), held);
+  SGTextureMapRelease(txm);
 }
 
 TEST_F(Textures, HeaderFileFormats) {
@@ -277,6 +326,33 @@
   EXPECT_EQ(SGTextureMapRelease(nullptr), SG_ERROR_NONE);
 }
 
+// Two maps share one name. The search stops at the first, and that map alone gains a reference.
+TEST_F(Textures, FindStopsAtTheFirstMatch) {
+  drive_.Write("a.bin", Bytes{}.U8(0).U8(0).U8(7).b);
+  drive_.Write("b.bin", Bytes{}.U8(0).U8(0).U8(8).b);
+  SGTextureMap* maps[2] = {};
+  ASSERT_EQ(Load("a.bin", &maps[0]), SG_ERROR_NONE);
+  ASSERT_EQ(Load("b.bin", &maps[1]), SG_ERROR_NONE);
+  for (SGTextureMap* txm : maps) {
+    txm->txmName = static_cast<char*>(SGMalloc(5));
+    std::strcpy(txm->txmName, "same");
+  }
+  SGTextureListNode last{nullptr, maps[1]};
+  SGTextureListNode first{&last, maps[0]};
+  SGTextureMap* found = nullptr;
+  ASSERT_EQ(SGTextureMapFind(&first, "same", &found), SG_ERROR_NONE);
+  EXPECT_EQ(found, maps[0]);
+  // A search without a match leaves both counts alone.
+  SGTextureMap* none = nullptr;
+  EXPECT_EQ(SGTextureMapFind(&first, "none", &none), SG_ERROR_FILE_OPEN);
+  EXPECT_EQ(std::make_tuple(maps[0]->txmRefCnt, maps[1]->txmRefCnt), std::make_tuple(2u, 1u));
+  // The found reference outlives the one the map was loaded with.
+  SGTextureMapRelease(maps[0]);
+  EXPECT_EQ(found->txmInfo->tpiTexels[0], 7);
+  SGTextureMapRelease(found);
+  SGTextureMapRelease(maps[1]);
+}
+
 TEST_F(Textures, LoadsCleanUpWhenOutOfMemory) {
   Bytes b = Header(SG_TXM_FORMAT_PAL8, 2, 2, 2);
   b.Fill(8, 1).Text(" p.pal");
@@ -367,4 +443,34 @@
   });
 }
 
+// A second owner of the texture map, made here by raising the count, keeps it past the material.
+TEST_F(Materials, DestroyDropsOneTextureReference) {
+  drive_.Write("wide.bin", Bytes{}.U8(3).U8(2).Fill(32, 5).b);
+  Bytes file;
+  file.U32(4).U32(0x11223344).U32(1).F32(1.f).F32(1.f).U32(2).U32(3).U32(0).Fill(6, 9).Text("wide.bin");
+  drive_.Write("m.mat", file.b);
+  SGMaterial* mat = nullptr;
+  ASSERT_EQ(SGMaterialLoad(dp_, "m.mat", &mat), SG_ERROR_NONE);
+  SGTextureMap* txm = mat->matTexMap;
+  ASSERT_NE(txm, nullptr);
+  EXPECT_EQ(txm->txmRefCnt, 1u);
+  ++txm->txmRefCnt;
+  SGMaterialDestroy(mat);
+  EXPECT_EQ(txm->txmRefCnt, 1u);
+  EXPECT_EQ(txm->txmInfo->tpiTexels[31], 5);
+  SGTextureMapRelease(txm);
+}
+
+// A zero texture word: the file ends with its 2 by 3 shade table.
+TEST_F(Materials, FileWithoutTexture) {
+  Bytes file;
+  file.U32(SG_MAT_TYPE_SHADED).U32(0x11223344).U32(0).F32(1.f).F32(1.f).U32(2).U32(3).U32(0).Fill(6, 9);
+  drive_.Write("plain.mat", file.b);
+  SGMaterial* mat = nullptr;
+  ASSERT_EQ(SGMaterialLoad(dp_, "plain.mat", &mat), SG_ERROR_NONE);
+  EXPECT_EQ(mat->matTexMap, nullptr);
+  EXPECT_EQ(mat->matInfo->maiLUT[5], 9);
+  SGMaterialDestroy(mat);
+}
+
 }  // namespace
